When the worker fails to start a trace, the session still counts as tracing and the busy cursor stays on. Trace Region then stays blocked until something drops the trace. The error should still reach the caller, but leave the session idle, the normal cursor back and a retry possible.

TTraceSession::Start puts up the busy cursor and sets FTracing before it calls FWorker->Start. Normally the worker's finished signal clears FTracing. If FWorker->Start throws, probably no report follows, so nothing clears that state. The call probably can throw, because TTraceWorker runs each trace on a worker thread and creating a thread or allocating its bookkeeping may fail. I still have to check that the worker itself is left usable after such a failure.

The simplest alternative is to call the worker first and set the cursor and FTracing afterwards. I decide against it for two reasons. FTracing would then be false during the call, so any report that arrived before the call returned would not count as this session's. The reordering also misses a cursor left over from an earlier trace that was dropped: the worker cancels that trace when another starts and never reports its result. A catch around the call handles both the new cursor and the leftover one. It rethrows with a plain throw, so the caller receives the same exception object as today.

Suppose thread creation fails with std::system_error on the first click. Under the present lines the exception leaves Start with FTracing true, FTracer holding an untraced tracer and the override cursor still set. The next Start does nothing, since a trace seems to be running. Under the new lines the same exception leaves Start with FTracing false, FTracer empty and FBusyCursor false, so the next Start composes the background and tries again.

The cursor is restored only if FBusyCursor is set, and the flag is cleared first, so a late report should not restore it a second time. If a report does arrive after the failure, it finds FTracing false and counts as no longer this session's. I emit no finished signal here, because the exception already tells the caller. A test should make the worker's start fail, then check that the error arrives, Running() is false, Ready() is nullptr and no override cursor remains. That probably needs a way to provoke the failure, which the worker's interface does not offer.

@@ -4,6 +4,8 @@
  * worker's finished signal clears FTracing, and Ready then returns the tracer once it reports
  * Traced. Drop cancels and forgets the trace on any document change or change of settings.
  * Clearing FTracing early in Drop marks the worker's later report as no longer this session's.
+ * When the worker fails to start a trace, Start takes back the state set for it and passes the
+ * error on, so that the session is idle and Start can be tried again.
  */
 #include "editor/TraceSession.h"
 
@@ -83,7 +85,19 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     FTracing = true;
-    FWorker->Start(FTracer);
+    try {
+        FWorker->Start(FTracer);
+    } catch (...) {
+        // No report is to be expected for a trace that did not start, so its state goes here. The
+        // busy cursor may also be that of a dropped trace, which the worker no longer reports.
+        FTracing = false;
+        FTracer.reset();
+        if (FBusyCursor) {
+            FBusyCursor = false;
+            QApplication::restoreOverrideCursor();
+        }
+        throw;
+    }
 }
 
 void TTraceSession::Cancel() {
